A two-column sample file whose column header says its values are absorbance is still read as transmittance. A header such as "cm-1,Abs" is skipped, so an absorbance of 0.05 is taken as 5 %T, and the simulated beam shows a nearly clear sample as nearly opaque, with no error. When the header lines above the data name absorbance and not transmittance, the values should be read as absorbance, and messages about the file should call them that. If a later header line names transmittance, it should win. Files whose headers do not mention absorbance must read as they do today.

ParseTwoColumn treats a line whose first field is not a number as a title or column header as long as pts is empty, and skips it with a bare continue. Nothing in that line is looked at. At the end the function always passes EOrdinate::Transmittance to FinishSpectrum, so a file that plainly labels its second column as absorbance gets the same treatment as a %T file. Absorbance is a common form for exported infrared data, and the reader's documentation accepts it for JCAMP-DX, so the text format is the odd one out.

The failure is silent because absorbances look like fractions. kFractionLimit is 1.5, and a column with no value above it is taken to hold fractions, which are then scaled to percent. Take a file with the header "cm-1,Abs" and the rows "4000,0.05", "1601,0.50" and "400,0.04". Today these rows become 5, 50 and 4 %T. Read as absorbance, they should be about 89.1, 31.6 and 91.2 %T. The band at 1601 is then a valley, whereas today it comes out as a peak between two nearly opaque ends.

Detector noise makes it worse. An absorbance of -0.002 in a clear region is read as -0.2 %T under the fraction rule. That is above kMinPercent, so it is accepted, and the reader's documented clipping then turns it into 0 %T. The same value read as absorbance is about 100.46 %T. The simulated optics take their sample's transmittance from this curve, so a user would see a plausible but upside-down spectrum.

The conversion itself already exists. The loop in FinishSpectrum computes 100.0 * std::pow(10.0, -p.Y) when kind is EOrdinate::Absorbance, and the range check after it already has separate wording for that case. What is missing is a way for the text reader to learn which kind it has. So I keep a kind variable in ParseTwoColumn, start it at EOrdinate::Transmittance, let header lines change it, and pass it on at the end. No numeric code needs to change.

Guessing from the values is not an option, because a column of 0.05 to 1.2 is equally valid as fractions and as absorbance. A prefix on the sample name or an extra parameter would touch callers and the declared interface, while the information is already in the file. Reading the header is therefore the right source. It also leaves a file without any header exactly where it is now.

HeaderOrdinate splits the line into runs of ASCII letters and folds their case, so "Absorbance (AU)", "ABS." and "abs" are all recognised whatever the separators are. Matching whole words matters, because a substring test for "abs" would also fire on words like "absent". The words "t", "transmittance" and "transmission" count as transmittance, and "%T" reduces to "t". If a line names both quantities, transmittance wins, because that is today's reading and an ambiguous title should not change a file's meaning.

Headers often take more than one line, so a line that names neither quantity leaves kind as it was. "Wavenumber\tAbsorbance" followed by a units row "cm-1\tAU" stays absorbance. Conversely, a title that mentions absorbance followed by a column header "cm-1,%T" ends as transmittance, because the later line decides. I deliberately do not let "%T" force EOrdinate::Percent. That would change files that carry this label over fractions, and those load correctly today.

Two messages depend on the kind. The range error in FinishSpectrum already chooses between "absorbance" and "transmittance", but the field-count error in ParseTwoColumn always says "wavenumber and transmittance", which would be wrong for an absorbance column. A small OrdinateName helper serves both places. For transmittance files both texts come out character for character as before, so any check on those messages should keep passing.

The plausible range still applies after conversion. An absorbance of -1 gives 1000 %T, which is the kMaxPercent limit, and anything clearly lower is refused with a message that names the absorbance value and its line. High absorbances are fine: 2.0 becomes 1 %T. Today a column that contains a 2.0 exceeds kFractionLimit, so it counts as percent, and that point happens to read as 2 %T while a 0.05 next to it reads as 0.05 %T. With the header honoured, the result no longer depends on whether the strongest band passes 1.5.

Tests should pin the three-row example above to its converted values within a small tolerance, and the same rows under "cm-1,T" to 5, 50 and 4 %T. A two-line header with a units row, a title naming absorbance above a "%T" column header, and one line naming both quantities cover the precedence rules. A three-field row under an absorbance header should produce the field-count message with "absorbance" in it, and a value of -2 should be refused by name. Files in the test samples whose header mentions absorbance would now read differently, which is the purpose, but it still has to be checked that none rely on the old reading.

@@ -241,6 +241,12 @@
     Absorbance,
 };
 
+// What messages call an ordinate of this kind.
+std::string OrdinateName(EOrdinate kind)
+{
+    return kind == EOrdinate::Absorbance ? "absorbance" : "transmittance";
+}
+
 constexpr double kFractionLimit = 1.5;  // no value above this: the column holds fractions
 constexpr double kMinPercent = -10.0;   // a little below 0 is detector noise; more is not %T
 constexpr double kMaxPercent = 1000.0;
@@ -264,7 +270,7 @@
     for (TPoint& p : pts) {
         const double t = (kind == EOrdinate::Absorbance) ? 100.0 * std::pow(10.0, -p.Y) : p.Y * scale;
         if (!(t >= kMinPercent && t <= kMaxPercent)) {
-            error = LineMsg(p.Line, (kind == EOrdinate::Absorbance ? "absorbance " : "transmittance ") +
+            error = LineMsg(p.Line, OrdinateName(kind) + " " +
                                         FormatValue(p.Y) + " is outside the plausible range of " +
                                         FormatValue(kMinPercent) + ".." + FormatValue(kMaxPercent) + " %T");
             return false;
@@ -324,8 +330,36 @@
 // ---------------------------------------------------------------------------------------------
 // Two-column text
 
+// What the ordinates are after a header line, `current` being what the lines above it said. The line
+// is taken as words of ASCII letters in either case: "Abs" and "Absorbance" name absorbance; "T" (so
+// "%T" too), "Transmittance" and "Transmission" name transmittance, which wins on a line naming both.
+// A line naming neither, such as a row of units, changes nothing.
+EOrdinate HeaderOrdinate(std::string_view header, EOrdinate current)
+{
+    bool absorbance = false;
+    std::string word;
+    for (size_t i = 0; i <= header.size(); ++i) {
+        const char c = i < header.size() ? header[i] : ' ';  // the end of the line ends a word
+        if (c >= 'a' && c <= 'z') {
+            word += c;
+        } else if (c >= 'A' && c <= 'Z') {
+            word += static_cast<char>(c - 'A' + 'a');
+        } else {
+            if (word == "t" || word == "transmittance" || word == "transmission")
+                return EOrdinate::Transmittance;
+            if (word == "abs" || word == "absorbance")
+                absorbance = true;
+            word.clear();
+        }
+    }
+    return absorbance ? EOrdinate::Absorbance : current;
+}
+
 bool ParseTwoColumn(std::string_view text, TSampleSpectrum& out, std::string& error)
 {
+    // Transmittance unless a header says otherwise: the values alone cannot tell absorbances from
+    // fractions.
+    EOrdinate kind = EOrdinate::Transmittance;
     std::vector<TPoint> pts;
     TLineCursor cursor(text);
     std::string_view raw;
@@ -359,13 +393,16 @@
         double x = 0.0, y = 0.0;
         const ENumber first = ParseNumber(fields[0], x);
         if (first == ENumber::NotANumber) {
-            if (pts.empty())
-                continue;  // a title or column header above the data
+            if (pts.empty()) {
+                // A title or column header above the data; it may name the ordinate.
+                kind = HeaderOrdinate(line, kind);
+                continue;
+            }
             error = LineMsg(lineNo, "not a number: " + Quote(line));
             return false;
         }
         if (fields.size() != 2) {
-            error = LineMsg(lineNo, "expected two numbers (wavenumber and transmittance), found " +
+            error = LineMsg(lineNo, "expected two numbers (wavenumber and " + OrdinateName(kind) + "), found " +
                                         std::to_string(fields.size()) + " fields");
             return false;
         }
@@ -388,7 +425,7 @@
         }
         pts.push_back({x, y, lineNo});
     }
-    return FinishSpectrum(pts, EOrdinate::Transmittance, std::max(cursor.Number(), 1), out, error);
+    return FinishSpectrum(pts, kind, std::max(cursor.Number(), 1), out, error);
 }
 
 // ---------------------------------------------------------------------------------------------
